When one of the code page 932 tests fails on a narrow name, the message is hard to act on. Shift-JIS text appears as escaped bytes, a trace is a bare number that two cases can share, and a failed listing or entry query does not say which archive was asked about or what the tool was run with. An expected text or path with no exact Shift-JIS form is also silently altered, so the plug-in gets the blame. Make these failures readable and specific, and report inexact conversions, without loosening any check.

The helper `ShiftJis` is a single call to `CodePageFromWide`, and that conversion replaces a character the code page lacks with its default character. The tests use the helper in two roles: to build the arguments for the narrow exports, and to build the bytes those exports are expected to return. In both roles a replaced character is a mistake in the test's input or surroundings. Today nothing in the helper notices it.

The role that worries me most is the path. `archive` comes from `WriteArchive`, so it lies under a temporary folder whose name depends on the machine. If that folder has a character outside code page 932, `ShiftJis(archive)` holds a `?` in its place. `GetArchiveInfo` is then asked about a different file, and the test reports a nonzero return value as if the plug-in were at fault.

`ExactCodePageFromWide` already exists for this distinction: its contract is to return false when a character has no form in the code page, because a stand-in would name another file. I call it first in `ShiftJis` and return its bytes when it succeeds. When it returns false, I record a failure that shows the text, and then return the same lossy bytes as before so that the caller can carry on.

I consider asserting in `SetUp` that the archive path converts exactly, but that is too broad. The `GetPluginInfo` test passes no archive path, so a folder name should not stop it. A fatal assertion inside `ShiftJis` is not possible either, because those macros need a function returning `void`. `ADD_FAILURE` works in a function that returns a string, and it reports the problem only where a conversion is really used.

The second weakness is how a mismatch reads. `EXPECT_EQ` on two narrow strings prints bytes beyond ASCII as escapes, so 桜 shows up as `\x8D\xF7`. A reader has to look the bytes up in a Shift-JIS table to learn which character is wrong. I want both forms: the characters, converted to UTF-8 for the log, and the escaped bytes, since the bytes are what the narrow exports are judged on.

So I compare narrow text through a predicate formatter, `IsInShiftJis`, which takes the expected wide text and the actual bytes. It still requires byte-for-byte equality with `ShiftJis(text)`, so it is as strict as the `EXPECT_EQ` it replaces. I do not want to decode the actual bytes and compare wide strings instead. Different byte sequences can decode to the same stand-in, and that would weaken the check.

Cut names deserve one more detail. The buffer cases and the long name both exist to show that a double-byte character is never split. If one is split, the useful fact is that the last byte is a lead byte without its trail byte. `EndsInHalfACharacter` finds this by walking from the start and skipping each trail byte. Looking only at the final byte would be wrong, because a value in the lead-byte range can also be a valid trail byte.

Take the `GetPluginInfo` case with `buflen` 4, where the expected text is `*.`. Suppose the export wrote the first half of 桜 as well. Today the trace says 4 and the comparison shows `"*."` against `"*.\x8D"`. With the formatter, the trace says it is a buffer of 4 bytes. The message gives the actual text as 3 bytes, the last one half a character, and the expected text as 2 bytes.

The traces are the third weakness. In the entry lookup loop the trace is `c.listed`, the position expected in the listing. The cases for 桜.jpg and 桜.JPG both have position 0, so a failure traced as 0 does not say which spelling was asked for. I trace the requested name instead, which differs in every case. For the upper-case spelling the trace then reads as asked for 桜.JPG, followed by its escaped wide form.

In the listing loop, `i` does identify the entry, but the reader still has to count through `kListedNames` to learn its name. I keep the index, because the checks on `position` compare against it, and I put the listed name beside it. The wide comparison in that loop stays as it is. The trace now supplies the readable name for it, so only the narrow comparison needs the formatter.

The remaining gap is in the calls that must return 0. `ASSERT_EQ(0, ...)` gives the returned number and the source expression, but neither the path nor what the plug-in did with it. The tool double records its command lines, and they are the best evidence here. If a path is mangled on the way in, the mangled form should appear in a recorded run. If the plug-in gives up earlier, there is probably no run at all.

I therefore add a fixture method, `CallAbout`, that returns the archive path and the recorded runs, and says so plainly when there are none. It is streamed after the assertion, so it is evaluated only on failure and has no effect on a passing test. It also only reads the log and never clears it, so checks that compare `Runs()` are unaffected. Earlier runs in the same test appear in it too, and the wording "was run with" allows for that.

Two details need care. The exact conversion must accept every text the tests pass today, including the literal `?` in `?.jpg`. That question mark is a real character of the code page, not a stand-in, so by the declared contract it converts exactly. The long name is also safe, since it repeats one convertible character. The formatter and the `GetPluginInfo` length check both call `ShiftJis`, so an inexact text would be reported twice there, which I accept.

The existing cases already pin down the behaviour: the same names, sizes, positions, return values and buffer lengths are expected as before. I add no tests for the message helpers, because their output matters only when something else has failed. What is worth checking by hand is a deliberately wrong expectation in the narrow loop and one in the cut-name test. Those show whether the UTF-8 text survives the console and whether the byte counts appear.

@@ -21,7 +21,50 @@
 
 constexpr UINT kShiftJis = 932;
 
-std::string ShiftJis(const std::wstring& text) { return CodePageFromWide(text, kShiftJis); }
+// `text` for a failure message: its characters in UTF-8, then its units with
+// escapes.
+std::string Readable(const std::wstring& text) {
+    return CodePageFromWide(text, CP_UTF8) + " = " + testing::PrintToString(text);
+}
+
+// True when `bytes` end in a lead byte without its trail byte. Walks from the
+// start, since a trail byte may have the value of a lead byte.
+bool EndsInHalfACharacter(const std::string& bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (::IsDBCSLeadByteEx(kShiftJis, static_cast<BYTE>(bytes[i])) && ++i == bytes.size()) return true;
+    }
+    return false;
+}
+
+// Shift-JIS `bytes` for a failure message: the characters they stand for in
+// UTF-8, the bytes with escapes, and their number.
+std::string ReadableBytes(const std::string& bytes) {
+    std::string message = CodePageFromWide(WideFromCodePage(bytes, kShiftJis), CP_UTF8) + " = " +
+                          testing::PrintToString(bytes) + ", " + std::to_string(bytes.size()) + " bytes";
+    if (EndsInHalfACharacter(bytes)) message += ", the last one half a character";
+    return message;
+}
+
+// `text` in Shift-JIS. A character without a form there fails the test here:
+// its stand-in would name another file, and the plug-in would get the blame.
+std::string ShiftJis(const std::wstring& text) {
+    std::string bytes;
+    if (ExactCodePageFromWide(text, kShiftJis, bytes)) return bytes;
+    ADD_FAILURE() << "the test needs an exact Shift-JIS form, and there is none of " << Readable(text)
+                  << "\n(for a path: is the temporary folder's name within code page 932?)";
+    return CodePageFromWide(text, kShiftJis);
+}
+
+// For EXPECT_PRED_FORMAT2: `bytes`, from a narrow export, are exactly `text`
+// in Shift-JIS.
+testing::AssertionResult IsInShiftJis(const char* textExpression, const char* bytesExpression,
+                                      const std::wstring& text, const std::string& bytes) {
+    const std::string expected = ShiftJis(text);
+    if (bytes == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bytesExpression << "\n  holds " << ReadableBytes(bytes)
+                                       << "\nbut the Shift-JIS form of " << textExpression << "\n  is "
+                                       << ReadableBytes(expected);
+}
 
 // 写真 (photo), 桜 (cherry blossom), 表 and ソ (both end in the byte '\\'),
 // 가 (Hangul, not in the code page).
@@ -54,6 +97,17 @@
         archive = plugin.WriteArchive(kFolder + L"\\" + kArchiveName);
     }
 
+    // For the failure message of a call about the archive at `path`: which
+    // archive it was, and the tool's command lines so far.
+    std::string CallAbout(const std::wstring& path) const {
+        std::string message = "the call was about " + Readable(path);
+        const std::vector<std::wstring> runs = plugin.tool().Runs();
+        if (runs.empty()) return message + "\nthe tool was not run";
+        message += "\nthe tool was run with";
+        for (const std::wstring& run : runs) message += "\n  " + Readable(run);
+        return message;
+    }
+
     // An archive whose own name holds a '\\' trail byte, in a Japanese folder.
     const std::wstring kArchiveName = L"\x30A2\x30EB\x30D0\x30E0" + kTable + L".tar";  // アルバム表.tar
 
@@ -64,8 +118,10 @@
 TEST_F(CodePage932, NarrowAndWideListingsAgreeAndNarrowNamesAreShiftJis) {
     HostBlock wideListing;
     HostBlock narrowListing;
-    ASSERT_EQ(0, plugin->GetArchiveInfoW(archive.c_str(), 0, 0, wideListing.out()));
-    ASSERT_EQ(0, plugin->GetArchiveInfo(ShiftJis(archive).c_str(), 0, 0, narrowListing.out()));
+    ASSERT_EQ(0, plugin->GetArchiveInfoW(archive.c_str(), 0, 0, wideListing.out()))
+        << CallAbout(archive);
+    ASSERT_EQ(0, plugin->GetArchiveInfo(ShiftJis(archive).c_str(), 0, 0, narrowListing.out()))
+        << CallAbout(archive);
 
     const std::vector<fileInfoW> wide = ListingRecords<fileInfoW>(wideListing);
     const std::vector<fileInfo> narrow = ListingRecords<fileInfo>(narrowListing);
@@ -73,9 +129,9 @@
     ASSERT_EQ(kListedNames.size(), narrow.size());
     EXPECT_EQ((kListedNames.size() + 1) * sizeof(fileInfo), narrowListing.bytes());
     for (size_t i = 0; i < kListedNames.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("entry " + std::to_string(i) + ", " + Readable(kListedNames[i]));
         EXPECT_EQ(kListedNames[i], FieldText(wide[i].filename));
-        EXPECT_EQ(ShiftJis(kListedNames[i]), FieldText(narrow[i].filename));
+        EXPECT_PRED_FORMAT2(IsInShiftJis, kListedNames[i], FieldText(narrow[i].filename));
         EXPECT_EQ(i, wide[i].position);
         EXPECT_EQ(wide[i].position, narrow[i].position);
         EXPECT_EQ(kListedSizes[i], wide[i].filesize);
@@ -102,12 +158,14 @@
         {kSo + kTable + L".TXT", 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.listed);
+        SCOPED_TRACE("asked for " + Readable(c.name));
         fileInfo narrow{};
         fileInfoW wide{};
-        ASSERT_EQ(0, plugin->GetFileInfo(ShiftJis(archive).c_str(), 0, ShiftJis(c.name).c_str(), 0, &narrow));
-        ASSERT_EQ(0, plugin->GetFileInfoW(archive.c_str(), 0, c.name.c_str(), 0, &wide));
-        EXPECT_EQ(ShiftJis(kListedNames[c.listed]), FieldText(narrow.filename));
+        ASSERT_EQ(0, plugin->GetFileInfo(ShiftJis(archive).c_str(), 0, ShiftJis(c.name).c_str(), 0, &narrow))
+            << CallAbout(archive);
+        ASSERT_EQ(0, plugin->GetFileInfoW(archive.c_str(), 0, c.name.c_str(), 0, &wide))
+            << CallAbout(archive);
+        EXPECT_PRED_FORMAT2(IsInShiftJis, kListedNames[c.listed], FieldText(narrow.filename));
         EXPECT_EQ(kListedNames[c.listed], FieldText(wide.filename));
         EXPECT_EQ(c.listed, narrow.position);
         EXPECT_EQ(kListedSizes[c.listed], narrow.filesize);
@@ -122,12 +180,15 @@
     const std::wstring longArchive = plugin.WriteArchive(L"long.tar");
     HostBlock wide;
     HostBlock narrow;
-    ASSERT_EQ(0, plugin->GetArchiveInfoW(longArchive.c_str(), 0, 0, wide.out()));
-    ASSERT_EQ(0, plugin->GetArchiveInfo(ShiftJis(longArchive).c_str(), 0, 0, narrow.out()));
+    ASSERT_EQ(0, plugin->GetArchiveInfoW(longArchive.c_str(), 0, 0, wide.out()))
+        << CallAbout(longArchive);
+    ASSERT_EQ(0, plugin->GetArchiveInfo(ShiftJis(longArchive).c_str(), 0, 0, narrow.out()))
+        << CallAbout(longArchive);
     ASSERT_EQ(1u, ListingRecords<fileInfoW>(wide).size());
     ASSERT_EQ(1u, ListingRecords<fileInfo>(narrow).size());
     EXPECT_EQ(name + L".jpg", FieldText(ListingRecords<fileInfoW>(wide)[0].filename));
-    EXPECT_EQ(ShiftJis(std::wstring(99, kCherry[0])), FieldText(ListingRecords<fileInfo>(narrow)[0].filename));
+    EXPECT_PRED_FORMAT2(IsInShiftJis, std::wstring(99, kCherry[0]),
+                        FieldText(ListingRecords<fileInfo>(narrow)[0].filename));
 }
 
 TEST_F(CodePage932, SupportOfAShiftJisPathAsksTheToolAboutThatFile) {
@@ -148,12 +209,12 @@
         {3, L"*."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.buflen);
+        SCOPED_TRACE("a buffer of " + std::to_string(c.buflen) + " bytes");
         char narrow[128];
         std::fill(std::begin(narrow), std::end(narrow), '#');
         const std::string expected = ShiftJis(c.text);
         EXPECT_EQ(static_cast<int>(expected.size()), plugin->GetPluginInfo(2, narrow, c.buflen));
-        EXPECT_EQ(expected, std::string(narrow));
+        EXPECT_PRED_FORMAT2(IsInShiftJis, c.text, std::string(narrow));
         EXPECT_EQ('#', narrow[c.buflen]) << "nothing written past the buffer";
     }
 }
